The body of main in the commit stall benchmark is hard to follow. The timing loop is buried under the details of building one picture's addresses and record, and the same facts are written several times: the 10 ms bound in two comparisons and two printed texts, the temporary folder's name pattern twice, and the picture's address twice. Changing the bound in one place but not another would make the printed report contradict itself. Please state each of these once and keep the simulated picture apart from the timing. The store operations, their order, the options and the report's format must stay as they are.

The benchmark has two jobs that are currently interleaved. One is the workload: for each picture it appends a waiting record, takes it and saves the picture with its pair row. The other is the measurement: it times commitGroup after each group and reports the distribution. The inner loop holds about twenty lines of record building, so the measurement, which is the point of the program, sits below a block that says nothing about commits. I want the loop to read as "a group of pictures, then one timed commit".

The repetition that matters most is the 10 ms bound. It appears as a literal in the count_if lambda, again in the condition that picks the commits to list, and as text in both printf formats. Nothing ties these four together. If someone raises the bound to 20 in the lambda only, the summary still says "over 10 ms", and the list below it shows a different set of commits from the one counted. A named constant, kStallMs, used by both comparisons and passed to both formats, removes that possibility.

For the printed value I choose %g. With kStallMs equal to 10 it prints "10", so the summary still ends in "over 10 ms" and the second line still starts with "over 10 ms (commit number: ms):". The %.0f conversion would also print "10", but it would round a bound such as 2.5 and make the text disagree with the comparison. The constant is a double because the commit times are doubles. Today's comparison converts the integer 10 to double anyway, so the strict greater-than gives the same answers.

Take three commit times of 4.0, 10.0 and 12.4 ms. Under the present lines the sum is 26.4, printed as 26, the count is 1 because 10.0 is not greater than 10, and the list shows " 2: 12.4". Under the new lines, std::accumulate starting at 0.0 adds the same values in the same order and gives the same 26.4, the count is again 1, and the list is identical. The starting value has to be 0.0 and not 0, because an int start would make accumulate truncate after every addition.

The picture's operations move into a function, savePicture, which takes the store, the random value r and the picture's number. I pass r and not the generator, so the function has no hidden state and exactly one draw per picture remains visible in the loop. The draw order is therefore unchanged, and since the generator is seeded with 7, the sequence of addresses and sizes is the same as before. The result of random() is converted to unsigned when it is passed, just as it is now when it initialises r.

For example, with r equal to 1000 and the first picture, number 0, the present lines build a directory whose path is /0/d3/, the name p0-rs.jpg, a size of 21000 and the digest "10000". The new function computes the same values from the same expressions, with number standing where done stood. The only difference is that directory + name is built once, as address, and serves both as the waiting picture's url and as the start of its link record. The bytes handed to appendWaitingPicture are the same, because it takes both arguments as const QByteArray references.

Building the address once saves one concatenation per picture, and the function call may cost something in return, although the compiler probably inlines it. Both effects fall inside the total measured by the timer named all. They do not fall inside the commit times, because the commit timer still starts after the whole group has been issued. That boundary is the one thing the restructuring must not move, so commit.start, commitGroup and the push_back stay directly in main.

The temporary folder has the same kind of repetition on a smaller scale: both branches of the conditional append the same "/commit-stall-XXXXXX" pattern. The only real choice is the parent folder. I pick that first and append the pattern once. With --folder /data the template is /data/commit-stall-XXXXXX before and after, and an empty folder still falls back to QDir::tempPath(). I considered initialising folder with the temporary path and dropping the isEmpty test, but then an explicitly empty --folder argument would put the files in the root directory, which is a change of behaviour.

I also considered moving the report into a function of its own. It would need the commits, the total and the picture count, and it would only relocate lines without removing any repetition. With the bound named and the sum reduced to one expression, that part of main is short enough to read where it is. Folding the count and the list into one pass would mean buffering the list, since the count is printed first, so I leave them as two steps that share the constant. The only new include is <numeric>, for std::accumulate.

No measured time can be pinned down exactly, since times vary between runs. What can be checked is the structure. A run with --pictures 100 --group 40 should still make 3 commits, of 40, 40 and 20 pictures, because the loop conditions are unchanged. The summary should keep its wording, and the number of entries on the second line should equal the count in the summary. That last check also holds if someone later changes kStallMs, which is the main gain over the present code.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
+
+// A commit that took more milliseconds than this is counted and listed.
+static constexpr double kStallMs = 10;
+
+// What a crawl asks of the store for one picture: found and waiting, taken,
+// saved with its pair row and the waiting record deleted.
+static void savePicture(SearchStore &store, unsigned r, int number)
+{
+    const QByteArray directory =
+        "http://site.test/" + QByteArray::number(r % 40) + "/d" + QByteArray::number((r >> 8) % 300) + "/";
+    const QByteArray name = "p" + QByteArray::number(number) + "-" + QByteArray::number(r, 36) + ".jpg";
+    const QByteArray address = directory + name;
+    store.appendWaitingPicture(address, address + "|2|0|0|0|*#http://site.test/|");
+    const auto waiting = store.firstWaitingPicture();
+    store.takeWaitingPicture(waiting->id);
+    PictureRecord record;
+    record.originalName = name;
+    record.webDirectory = directory;
+    record.pictureName = QString::fromUtf8(name);
+    record.diskDirectory = QStringLiteral("/pictures/bench/");
+    record.size = 20000 + r % 100000;
+    record.width = 640;
+    record.height = 480;
+    record.type = UrlJpeg;
+    record.digest = QByteArray::number(r) + QByteArray::number(number);
+    store.appendPicture(record, "dir/*#http://site.test/index.html", waiting->id);
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +61,8 @@
         else if (args[i] == QStringLiteral("--folder"))
             folder = args[++i];
     }
-    QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/commit-stall-XXXXXX")
-                                       : folder + QStringLiteral("/commit-stall-XXXXXX"));
+    const QString parent = folder.isEmpty() ? QDir::tempPath() : folder;
+    QTemporaryDir dir(parent + QStringLiteral("/commit-stall-XXXXXX"));
     SearchStore store;
     store.createSearchStore(SearchStore::storePath(dir.path() + QStringLiteral("/"), QStringLiteral("bench")));
     store.setGroupCommitDelay(60 * 60 * 1000); // committed below, not by the timer
@@ -44,26 +72,8 @@
     QElapsedTimer all;
     all.start();
     for (int done = 0; done < pictures;) {
-        for (int i = 0; i < group && done < pictures; ++i, ++done) {
-            const unsigned r = random();
-            const QByteArray directory =
-                "http://site.test/" + QByteArray::number(r % 40) + "/d" + QByteArray::number((r >> 8) % 300) + "/";
-            const QByteArray name = "p" + QByteArray::number(done) + "-" + QByteArray::number(r, 36) + ".jpg";
-            store.appendWaitingPicture(directory + name, directory + name + "|2|0|0|0|*#http://site.test/|");
-            const auto waiting = store.firstWaitingPicture();
-            store.takeWaitingPicture(waiting->id);
-            PictureRecord record;
-            record.originalName = name;
-            record.webDirectory = directory;
-            record.pictureName = QString::fromUtf8(name);
-            record.diskDirectory = QStringLiteral("/pictures/bench/");
-            record.size = 20000 + r % 100000;
-            record.width = 640;
-            record.height = 480;
-            record.type = UrlJpeg;
-            record.digest = QByteArray::number(r) + QByteArray::number(done);
-            store.appendPicture(record, "dir/*#http://site.test/index.html", waiting->id);
-        }
+        for (int i = 0; i < group && done < pictures; ++i, ++done)
+            savePicture(store, random(), done);
         QElapsedTimer commit;
         commit.start();
         store.commitGroup();
@@ -72,17 +82,15 @@
     const double total = all.nsecsElapsed() / 1e9;
     std::vector<double> sorted = commits;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double c : commits)
-        sum += c;
-    const auto over = std::count_if(commits.begin(), commits.end(), [](double c) { return c > 10; });
+    const double sum = std::accumulate(commits.begin(), commits.end(), 0.0);
+    const auto over = std::count_if(commits.begin(), commits.end(), [](double c) { return c > kStallMs; });
     std::printf("%d pictures in %zu commits, %.2f s; commits %.0f ms in all, 99th percentile %.2f ms, longest %.2f ms,"
-                " %lld over 10 ms\n",
+                " %lld over %g ms\n",
                 pictures, commits.size(), total, sum, sorted[sorted.size() * 99 / 100], sorted.back(),
-                static_cast<long long>(over));
-    std::printf("over 10 ms (commit number: ms):");
+                static_cast<long long>(over), kStallMs);
+    std::printf("over %g ms (commit number: ms):", kStallMs);
     for (size_t i = 0; i < commits.size(); ++i) {
-        if (commits[i] > 10)
+        if (commits[i] > kStallMs)
             std::printf(" %zu: %.1f", i, commits[i]);
     }
     std::printf("\n");
